When the image fuzz test refuses an input, it hardly looks at what the reported fault site says. The offset only has to lie inside the image and the value only has to match the byte there, so a site that names the wrong byte or the wrong permitted values goes unnoticed. Checking also ends at the first fault, so one input exercises a single refusal. The test should hold the reported site to its own rules for fault, offset and permitted values. It should also follow each input through its remaining faults until the image loads.

The load step of this fuzz test compares findImageFault with the test's own model, expectedFault, and that comparison is sound as far as it goes. What the model returns is only an ImageFault, though. Once the fault matches, the test asks locateImageFault for the site and checks that its offset is below kImageSize and that its value equals the byte at that offset.

That check is weak because it is nearly self-fulfilling. Suppose byte 0 is 0x09 and the rest of the image is zero. The right site is offset 0 with value 0x09. A site that gave offset 1 with value 0x00 would satisfy the present check just as well, since byte 1 does hold 0x00. The fault stored in the site is not compared with anything either, and neither are low, high and zeroAllowed.

These members matter because they feed the message a user reads. The documented form of describeImageFault is "Data2 Error: byte 0 (header) is 0x09, must be 0xAA", so a wrong offset or a wrong range would send somebody to the wrong byte. The present test only requires that the text starts with faultMessage, which a wrong offset does not disturb.

The model already computes everything needed to do better, and then throws it away. Each FieldRule has an offset, and the loop over the user-defined characters works out the position of the code byte it rejects. So I make expectedFault return the offset together with the fault, and require the site to agree on both. The old bound against kImageSize then becomes redundant, because equality with the expected offset is stricter.

For the permitted values I could add expected low, high and zeroAllowed members and compare them one by one. I prefer not to, because the same set of bytes can be expressed in more than one way. A field that takes 0 to 2 takes the same bytes whether zeroAllowed is set or not, and the test should not dictate that choice. What the settings header promises is a meaning: low to high, or also zero where zeroAllowed. So I go through all 256 byte values and require that the site and the rule accept exactly the same ones.

That comparison needs the rule as a predicate on a byte, so fieldValue turns into fieldAccepts, which does the signed conversion and the range test together. Signedness makes no trouble for the comparison. With the Passthru rule, which is signed and runs from 0 to 2, byte 0xFF reads as -1 and is refused. The site compares unsigned bytes, sees 255, and refuses it too. For a user character code, codeAccepted takes zero and 0x20 to 0x7F, and every byte from 0x80 up is negative and therefore refused, which again agrees with an unsigned range plus zero.

The second gap is depth. The checks run in a fixed order and stop at the first fault, so an input with several bad bytes exercises only the earliest one. The fuzzer has to find a good value for each earlier field before a later one is reached. The site offers a natural way onward, since it says which byte is wrong and what the lowest permitted value is. Writing low into that byte and checking again leads to the next fault.

Take an image whose header is right and whose other bytes are zero, except that byte 68 is 0x05 and byte 69 is 0x01. Under the present lines the load reports Passthru and the input has nothing more to say about refusals. Under the new lines the site must be offset 68 with value 0x05 and a permitted set of 0, 1 and 2. The byte becomes 0x00, and the next check must report UserCharCode at offset 69 with value 0x01. That byte becomes 0x20, nothing is refused any more, and the image has to load and pass checkAccepted.

The mending loop needs no step counter. Before a byte is mended, the comparison over 256 values has shown that the site and the rule accept the same set. That set is not empty for any rule, so low is not above high, and low is itself acceptable to the rule. Each pass therefore removes one fault from the model's point of view and creates none. If the program went on reporting a mended byte, the next comparison with expectedFault would fail at once instead of looping.

Size needs a little care. A load refuses a file longer than an image without reading it, and that stays so for the two loads at the entry point. The mending step works on an image directly, so it takes at most kImageSize bytes and leaves the rest zero, the same way buildFromAnyValues fills its raw image. An empty input is then an all-zero image, which fails on the header first and is worked through like any other.

I put the site checks into one function, checkedSite, which returns the site or nothing. The load uses it, the mending loop uses it, and so does buildFromAnyValues, where the image comes from encodeImage and a list without a selection travels as 0xFF. The checks on the "Data" prefix and on the start of the description move there unchanged. I also require that locateImageFault and findImageFault agree on whether there is a fault at all, which the present load does not ask when the image is accepted.

The cost is up to 256 cheap comparisons per refusal, repeated for each mended byte, and there are only a handful of checked bytes in an image. That slows each run somewhat, but I think it is well spent, because a single input now covers many refusals. The opening comment has to say what is now demanded. No program code is involved, and every expectation comes from the rules already in the test or from what the settings header documents.

@@ -1,6 +1,7 @@
 // Any byte string as the contents of a loaded settings file: the checks must name the first bad
-// field, an accepted image must come back byte for byte when the configuration is built again, and
-// a rejected one must leave the configuration as it was.
+// field, its byte and the values it may hold, an accepted image must come back byte for byte when
+// the configuration is built again, and a rejected one must leave the configuration as it was and
+// load once every byte named in turn is mended.
 #include "FuzzCheck.h"
 
 #include "settings/SettingsImage.h"
@@ -42,10 +43,10 @@
     {ImageFault::Passthru, 68, 0, 2, true},
 };
 
-int fieldValue(const SettingsImage& image, const FieldRule& rule)
-{
-    const std::uint8_t byte = image[rule.offset];
-    return rule.isSigned ? static_cast<std::int8_t>(byte) : byte;
+bool fieldAccepts(const FieldRule& rule, std::uint8_t byte)
+{
+    const int value = rule.isSigned ? static_cast<std::int8_t>(byte) : byte;
+    return value >= rule.low && value <= rule.high;
 }
 
 bool codeAccepted(std::uint8_t code)
@@ -54,18 +55,63 @@
     return value == 0 || (value >= 0x20 && value <= 0x7F);
 }
 
-std::optional<ImageFault> expectedFault(const SettingsImage& image)
+struct ExpectedFault
+{
+    ImageFault fault;
+    std::size_t offset;
+};
+
+std::optional<ExpectedFault> expectedFault(const SettingsImage& image)
 {
     for (const FieldRule& rule : kFieldRules) {
-        const int value = fieldValue(image, rule);
-        if (value < rule.low || value > rule.high)
-            return rule.fault;
+        if (!fieldAccepts(rule, image[rule.offset]))
+            return ExpectedFault{rule.fault, rule.offset};
     }
     for (int n = 0; n < kUserCharCount; ++n) {
-        if (!codeAccepted(image[ImageOffset::UserChars + 6 * static_cast<std::size_t>(n)]))
-            return ImageFault::UserCharCode;
+        const std::size_t offset = ImageOffset::UserChars + 6 * static_cast<std::size_t>(n);
+        if (!codeAccepted(image[offset]))
+            return ExpectedFault{ImageFault::UserCharCode, offset};
     }
     return std::nullopt;
+}
+
+// Whether the field behind a fault takes a byte, by the rules above.
+bool ruleAccepts(ImageFault fault, std::uint8_t byte)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.fault == fault)
+            return fieldAccepts(rule, byte);
+    }
+    return codeAccepted(byte);
+}
+
+// The same by what the site of the fault says.
+bool siteAccepts(const ImageFaultSite& site, std::uint8_t byte)
+{
+    return (byte >= site.low && byte <= site.high) || (site.zeroAllowed && byte == 0);
+}
+
+// The site of the first fault, or nothing, once all it says has been held against the rules.
+std::optional<ImageFaultSite> checkedSite(const SettingsImage& image)
+{
+    const std::optional<ExpectedFault> expected = expectedFault(image);
+    const std::optional<ImageFault> fault = findImageFault(image);
+    const std::optional<ImageFaultSite> site = locateImageFault(image);
+    FUZZ_CHECK(fault.has_value() == expected.has_value());
+    FUZZ_CHECK(site.has_value() == expected.has_value());
+    if (!expected)
+        return std::nullopt;
+
+    FUZZ_CHECK(*fault == expected->fault && site->fault == expected->fault);
+    FUZZ_CHECK(site->offset == expected->offset && site->value == image[expected->offset]);
+    for (int n = 0; n <= 0xFF; ++n) {
+        const auto byte = static_cast<std::uint8_t>(n);
+        FUZZ_CHECK(siteAccepts(*site, byte) == ruleAccepts(expected->fault, byte));
+    }
+    // The message comes first in the description.
+    FUZZ_CHECK(std::strncmp(faultMessage(*fault), "Data", 4) == 0);
+    FUZZ_CHECK(describeImageFault(*site).rfind(faultMessage(*fault), 0) == 0);
+    return site;
 }
 
 bool valuesInRange(const WorkingValues& values)
@@ -91,16 +137,8 @@
     SettingsImage candidate = config.image;
     std::copy_n(data, size, candidate.begin());
 
-    const std::optional<ImageFault> fault = findImageFault(candidate);
-    FUZZ_CHECK(fault == expectedFault(candidate));
-    if (fault) {
-        FUZZ_CHECK(std::strncmp(faultMessage(*fault), "Data", 4) == 0);
-        // The byte named is the one the check refused, and the message comes first.
-        const std::optional<ImageFaultSite> site = locateImageFault(candidate);
-        FUZZ_CHECK(site && site->offset < kImageSize && site->value == candidate[site->offset]);
-        FUZZ_CHECK(describeImageFault(*site).rfind(faultMessage(*fault), 0) == 0);
+    if (checkedSite(candidate))
         return false;
-    }
     config.image = candidate;
     config.values = decodeImage(candidate);
     return true;
@@ -144,10 +182,25 @@
 
     SettingsImage built{};
     encodeImage(values, built);
-    const bool accepted = !findImageFault(built);
+    const bool accepted = !checkedSite(built);
     FUZZ_CHECK(accepted == valuesInRange(values));
     if (accepted)
         FUZZ_CHECK(decodeImage(built) == values);
+}
+
+// Every fault of one input in turn: the byte named gets the lowest value its site allows, which
+// the rules allow too, so each round leaves one fault fewer and the image loads in the end.
+void mendAndLoad(const std::uint8_t* data, std::size_t size)
+{
+    SettingsImage image{};
+    std::copy_n(data, std::min(size, kImageSize), image.begin());
+    while (const std::optional<ImageFaultSite> site = checkedSite(image))
+        image[site->offset] = site->low;
+
+    Configuration config{factoryDefaultImage(), factoryDefaults()};
+    const bool loaded = load(config, image.data(), image.size());
+    FUZZ_CHECK(loaded);
+    checkAccepted(config);
 }
 
 } // namespace
@@ -160,6 +213,7 @@
     loadOnto(atStart, data, size);
     loadOnto(Configuration{factoryDefaultImage(), factoryDefaults()}, data, size);
 
+    mendAndLoad(data, size);
     buildFromAnyValues(data, size);
     return 0;
 }
